The debug panel's skin field takes a single id, so preparing a tester's save with a handful of skins means typing an id, clicking, and reopening the panel for each one, because the panel closes on every click. The only shortcut is to unlock everything. Let the field accept several skins at once: ids separated by commas, and ranges such as "10-14", with spaces around them allowed. A range should cover the skins that exist between its ends. If any part cannot be read, no skin should change. A single id must keep working as it does now.

OnClickReadySkin reads skinInputField through ParsedField, which hands the entire text to engine::parseInt32 and returns one int or nothing. With an id in hand, the handler calls SkinReady and UnlockSkin for it, refreshes the store, and then calls Hide() whatever happened. One click therefore handles exactly one skin and also closes the panel. Setting up five skins takes five rounds of opening, typing and clicking.

The limit comes from the parsing step and not from the skin manager. ProgressionManager already works id by id, so nothing stops the handler from calling it several times. What is missing is a way to read more than one id from the text, and a rule for what a range means. The field itself may need a check in the panel template: if its content type only admits digits, a comma cannot be typed there, and that setting lives outside this code.

I choose commas for the list and a dash for a range, because that is how people already write such things and it needs no new button or handler. A second field or a new registered method would need changes to the class declaration and the panel template. Extending what the existing field understands keeps the button and its registration as they are.

The dash is the one ambiguous character, since a negative number starts with it. Today "-3" is presumably parsed as the id -3 and passed on. I keep that by trying each entry as a whole number first, and only then looking for a dash, starting from the second character. That way a leading minus is always a sign, and "-5--2" still splits into -5 and -2. An entry such as "3-5-7" splits at its first dash, leaves "5-7" as the upper end, and is refused, because that is not a number.

A range must not simply count from its first number to its last. A tester who types "0-2000000000" would freeze the game while it calls the manager for every integer. ProgressionManager has a public map of the catalogue keyed by skin id, progressionSettingMapById, so I can start at lower_bound of the first end and stop once the key passes the last end. The work is then bounded by the catalogue size, no arbitrary cap is needed, and gaps in the numbering are skipped naturally.

A single id is treated differently on purpose: it goes to the manager exactly as typed, even when the catalogue lacks it. That is what happens now, and SkinReady already decides on its own whether the skin's table row exists. Filtering single ids through the catalogue could change the result for a skin that has a row but has not been merged yet. A range whose two ends are equal, such as "5-5", follows the same path as the plain id 5, which seems the least surprising reading.

For a bad entry I have two options: skip it and unlock the rest, or refuse the complete text. I prefer refusing. The panel closes after the click, so a tester who mistypes one entry would otherwise get a partly prepared save with no sign that something was left out. Parsing finishes before any skin is touched, so the refusal is clean. An empty entry counts as bad too, which covers an empty field, "3,,7" and a trailing comma. A backwards range such as "14-10" is refused for the same reason, since it is more likely a typo than a request.

The ids are collected in a std::set before the loop that changes skins. This matters for two reasons. An id that appears twice, as in "11, 10-12", is unlocked once, which avoids repeating whatever UnlockSkin records. The catalogue map is also no longer being walked when SkinReady and UnlockSkin run, so the loop does not depend on those calls leaving the map alone.

With "12" in the field, the present code parses 12, calls SkinReady(12) and UnlockSkin(12), refreshes the store and hides the panel. The new code reads one entry, gets a range from 12 to 12, and makes the same calls in the same order. With "3, 7, 10-12" the present parser should find no number, so the click only closes the panel. If the catalogue holds 3, 7, 10 and 12 but not 11, the new code readies and unlocks 3, 7, 10 and 12, and then refreshes the store once. With "3, x" nothing changes and the panel closes, just as it does for bad input today.

ParsedField is shared with other handlers, so its results must not move. I pull the conversion from text to an optional int into a small helper, ParsedNumber, and ParsedField calls it with the same text it passes to parseInt32 now. Trimming of spaces happens only on the skin list's path, so other number fields treat spaces exactly as before. The comment at the top of the file speaks of typed numbers only, so it should also mention that the skin field takes a list, and the remark above Hide() should speak of the typed text instead of one id.

The store refresh stays after all the skin calls and runs once per click. Refreshing inside the loop would rebuild the elements for every skin and show states that are out of date a moment later. Each skin is still made ready before it is unlocked, because UnlockSkin only accepts a ready skin.

Tests should pin down the single id first, including a negative one and one missing from the catalogue, since those must behave as they do now. After that come a mixed list with spaces, a range over a gap in the catalogue, a range with a huge upper end, and an overlapping list that must unlock each skin once. Finally, "3, x", "3," and "14-10" should leave every skin's state alone, and the panel should be hidden in all of these cases.

@@ -3,7 +3,8 @@
  * values or settings, and several of these then load the game scene again so that it starts with
  * the change. Others act on live objects such as the skin store, the tower or the ball, and skip
  * the work when the object is absent. Typed numbers go through one parser, and each handler
- * decides what a bad number means.
+ * decides what a bad number means. The skin field also takes a list of ids and ranges, such as
+ * "3, 7, 10-14", whose numbers go through the same parser.
  */
 #include "game/screens/DebugController.h"
 
@@ -34,7 +35,12 @@
 #include "plugins/alerts/NativeAlertView.h"
 #include "plugins/localization/LocalizationHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,13 +76,75 @@
     return true;
 }();
 
+// The one parser of typed numbers: the whole text as a number, or none.
+std::optional<int> ParsedNumber(const std::string& text) {
+    engine::Parsed<std::int32_t> parsed = engine::parseInt32(text);
+    return parsed ? std::optional<int>(parsed.value) : std::nullopt;
+}
+
 // The field's whole number; none for an empty field, letters or an out-of-range number.
 std::optional<int> ParsedField(const engine::Handle<engine::InputField>& field) {
     // An absent field reads like bad input, so callers have a single failure to handle.
     const engine::InputField* input = field.get();
     if (!input) return std::nullopt;
-    engine::Parsed<std::int32_t> parsed = engine::parseInt32(input->text());
-    return parsed ? std::optional<int>(parsed.value) : std::nullopt;
+    return ParsedNumber(input->text());
+}
+
+// Skin ids from first to last, both included; a single id has the same first and last.
+struct IdRange {
+    int first;
+    int last;
+};
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One entry of a skin list: "12" or "10-14". None for anything else, a backwards range included.
+std::optional<IdRange> ParsedIdRange(const std::string& entry) {
+    if (const std::optional<int> id = ParsedNumber(entry)) return IdRange{*id, *id};
+    // Searched from the second character, because a dash in front is the sign of the first number.
+    const std::size_t dash = entry.find('-', 1);
+    if (dash == std::string::npos) return std::nullopt;
+    const std::optional<int> first = ParsedNumber(Trimmed(entry.substr(0, dash)));
+    const std::optional<int> last = ParsedNumber(Trimmed(entry.substr(dash + 1)));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return IdRange{*first, *last};
+}
+
+// The field's comma-separated entries; none when any of them is bad or empty, so that a typing
+// mistake never applies half a list.
+std::optional<std::vector<IdRange>> ParsedIdList(const engine::Handle<engine::InputField>& field) {
+    const engine::InputField* input = field.get();
+    if (!input) return std::nullopt;
+    const std::string text = input->text();
+    std::vector<IdRange> ranges;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::optional<IdRange> range = ParsedIdRange(Trimmed(text.substr(start, comma - start)));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        start = comma + 1;
+    }
+    return ranges;
+}
+
+// The ids to act on, each once. A single id is taken as typed; a wider range gives only the skins
+// of the catalogue, so a huge one costs no more than the catalogue's size.
+std::set<int> CoveredSkinIds(const ProgressionManager& skins, const std::vector<IdRange>& ranges) {
+    const auto& catalogue = skins.progressionSettingMapById;
+    std::set<int> ids;
+    for (const IdRange& range : ranges) {
+        if (range.first == range.last) {
+            ids.insert(range.first);
+            continue;
+        }
+        for (auto it = catalogue.lower_bound(range.first); it != catalogue.end() && it->first <= range.last; ++it)
+            ids.insert(it->first);
+    }
+    return ids;
 }
 
 // Handlers that change something call this last, so the scene that loads finds the new value.
@@ -141,15 +209,17 @@
 }
 
 void DebugController::OnClickReadySkin() {
-    if (const std::optional<int> id = ParsedField(skinInputField))
+    if (const std::optional<std::vector<IdRange>> ranges = ParsedIdList(skinInputField))
         if (ProgressionManager* skins = ProgressionManager::Instance()) {
-            // Made ready, then unlocked; the store is refreshed after both, so it shows the final
-            // state.
-            skins->SkinReady(*id);
-            skins->UnlockSkin(*id);
+            // Each is made ready, then unlocked; the store is refreshed once after all of them, so
+            // it shows the final state.
+            for (const int id : CoveredSkinIds(*skins, *ranges)) {
+                skins->SkinReady(id);
+                skins->UnlockSkin(id);
+            }
             RefreshSkinStore();
         }
-    // Outside the condition, so the panel closes even when the id could not be read.
+    // Outside the condition, so the panel closes even when the typed text could not be read.
     Hide();
 }
 
